The cache tests for Separation and DeviceN colours pass even if the cache is wrong. The DeviceN sharing test uses tints with the same grey byte anyway, and the Separation loop converts each tint once. Both should fail when a cached colour is not shared or restored.

The DeviceN test converts 0.1231 and then 0.1234 through an identity transform into DeviceGray and expects equal colours. As grey bytes, 0.1231 * 255 is 31.39 and 0.1234 * 255 is 31.47, so both round to 31. The check holds even if every tint is converted afresh, so it says nothing about sharing. The Separation loop has a similar gap: it converts every value of i once, and only tint 0 comes back at the end. The space's cache starts again at 4096 tints, so that last conversion is probably computed anew, and a wrong colour from a cache hit would go unnoticed.

For DeviceN I want two tints that agree to three decimals on either side of a rounding boundary. 0.4331 gives 110.44 and therefore byte 110, while 0.4334 gives 110.52 and therefore byte 111. Both are 0.433 whether the third decimal is rounded or truncated, so the test does not depend on how the key is formed. If the second tint were converted separately, its grey would be 111 and the equality would fail. An assertion on ColorComponentByte keeps this precondition explicit, so the pair cannot quietly become as weak as the old one. I also repeat 0.4334 after 0.9, because directly after 0.4331 a hit that forgot to set Color would still pass.

For Separation, the cache is private, so I can only check the results of hits. Revisiting the immediately preceding tint would be weak, since neighbouring tints mostly share a byte. Because 65535 is 255 * 257, going back 257 steps always lands exactly one grey level lower. For i = 65535 the present loop checks only byte 255; the new one also converts tint 65278 / 65535.0 and expects byte 254. A hit that leaves Color alone, or that finds another tint's entry with a different grey, then fails.

The first 257 values of i have no tint that far back, so they skip the second conversion. Just after the cache starts again, some revisited tints are computed rather than found, but the expected colour is the same either way. This test still cannot prove that the cache stays within its bound; it pins down that the colours stay right while the cache fills and restarts.

@@ -103,11 +103,18 @@
   TPDFSimpleColorManager manager;
   TPDFSeparationColorSpace space(&manager);
   space.LoadFromArray(Array(pool, "[/Separation /S /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>]"), "");
+  // 65535 is 255 * 257, so tints 257 steps apart always lie exactly one grey level apart.
+  constexpr int kLevelStep = 257;
   for (int i = 0; i <= 65535; ++i) {
     space.ConvertTint(i / 65535.0);
     // Grey repeats one byte in each channel, and 65793 is 1 + 256 + 65536. After all the tints,
     // tint 0 must still give black.
     ASSERT_EQ(space.Color, ColorComponentByte(i / 65535.0) * 65793u) << i;
+    if (i < kLevelStep) continue;
+    // Going back to an earlier tint, mostly still cached, must bring back that tint's own grey.
+    const double earlier = (i - kLevelStep) / 65535.0;
+    space.ConvertTint(earlier);
+    ASSERT_EQ(space.Color, ColorComponentByte(earlier) * 65793u) << i;
   }
   space.ConvertTint(0);
   EXPECT_EQ(space.Color, 0u);
@@ -152,13 +159,18 @@
   TPDFSimpleColorManager manager;
   TPDFDeviceNColorSpace space(&manager);
   space.LoadFromArray(Array(pool, "[/DeviceN [/A] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>]"), "");
-  space.ConvertTints({0.1231});
+  // Converted separately, these two tints would give the different grey bytes 110 and 111.
+  ASSERT_NE(ColorComponentByte(0.4331), ColorComponentByte(0.4334));
+  space.ConvertTints({0.4331});
   const TPDFColorValue first = space.Color;
-  // 0.1231 and 0.1234 agree to three decimals, so they must share the first colour.
-  space.ConvertTints({0.1234});
+  // 0.4331 and 0.4334 agree to three decimals, so they must share the first colour.
+  space.ConvertTints({0.4334});
   EXPECT_EQ(space.Color, first);
   space.ConvertTints({0.9});
   EXPECT_NE(space.Color, first);
+  // The shared colour must also come back after a different one.
+  space.ConvertTints({0.4334});
+  EXPECT_EQ(space.Color, first);
 }
 
 TEST(ColorSpaces, LabSpaceAndLabToColor) {
